The test for a screen that loads its data when first shown looks only at the last journal entry, so it would still pass if loadData ran twice or an earlier hook ran again. Nor do the two life cycle tests check what happens when a covered screen comes back. Both should confirm that returning runs no hook again, because a repeated loadData means a repeated data request.

The test for a screen that leaves its view alone compares the journal with four entries after init(), then shows the screen and checks only that journal->back() is "loadData". That proves a load happened and that it came last. It says nothing about how often loadData ran, or whether createFields, createViews or createEvents ran again before it. Since loadData is the first request for a screen's data, a duplicate is the kind of regression this test ought to catch.

Two journals show the difference. After a correct showing, the journal is createFields, createViews, createViews done, createEvents, loadData, and both the present check and a full comparison accept it. If showing the screen ran loadData twice, the journal would have six entries, the last two both "loadData". The present check still passes, because back() is the same string, whereas comparing the whole journal fails. The full comparison also covers the old one, since the expected list ends in "loadData", so no check is lost. Comparing only the size would catch the duplicate too, but it would not say which entry is wrong, and a full list matches the comparison made just before the showing.

The other gap is the return to a screen. The platform loads a view once and never unloads it, so covering a screen and popping back must leave its journal alone. Neither test goes that far: the one for the view that loads inside createViews stops at five entries after showing. If loading were ever moved to an appearance callback with a guard that covers only the first showing, a return could repeat the request unnoticed. Both ways of loading deserve the check, because the view loads during init() in one and on showing in the other.

Both tests need the same steps, so I put them in a fixture helper, coverAndReturn, next to showStack. It pushes a second screen, lets the run loop settle, pops it and settles again. It asserts that the cover really is on top after the push and that the screen beneath is on top after the pop. Without those assertions, a push that did nothing would make the unchanged journal look like a success. I pop through the NavigationController instead of tapping the back button, because these tests are about hooks and should not fail for a reason that belongs to the bar. The covering screen has a journal of its own, so its hooks cannot mix with the entries being checked.

A failed assertion inside the helper ends only the helper, so the caller still makes its last journal comparison. That is harmless, because the test is already marked as failed and the comparison depends on nothing the helper returns. In the late-loading test I keep the expected journal in one constant and compare against it before and after the return, so a failure shows which step added an entry.

@@ -82,6 +82,18 @@
         runLoop();
         return nav;
     }
+    // Pushes another screen over the top one and pops it again, so a test can see what coming back
+    // runs on the screen beneath. The checks make sure that it really was covered in between.
+    void coverAndReturn(const std::shared_ptr<ui::NavigationController>& nav) {
+        auto beneath = nav->topViewController();
+        auto cover = screen("订单详情");
+        nav->pushViewController(cover, true);
+        runLoop();
+        ASSERT_EQ(ui::testing::topViewController(), cover);
+        nav->popViewControllerAnimated(true);
+        runLoop();
+        ASSERT_EQ(ui::testing::topViewController(), beneath);
+    }
 };
 
 TEST_F(XFBaseViewControllerTest, InitRunsTheHooksOnceInOrderWithTheViewLoadingInsideCreateViews) {
@@ -92,8 +104,10 @@
     EXPECT_FALSE(s->automaticallyAdjustsScrollViewInsets());
     EXPECT_FALSE(s->extendedLayoutIncludesOpaqueBars());
 
-    showStack(s);
+    auto nav = showStack(s);
     EXPECT_EQ(s->journal->size(), 5u);  // showing it runs nothing again
+    coverAndReturn(nav);
+    EXPECT_EQ(s->journal->size(), 5u);  // and neither does coming back to it
 }
 
 TEST_F(XFBaseViewControllerTest, AScreenThatLeavesItsViewAloneLoadsItsDataWhenFirstShown) {
@@ -103,8 +117,15 @@
     s->touchesViewInCreateViews = false;
     s->init();
     EXPECT_EQ(*s->journal, (Journal{"createFields", "createViews", "createViews done", "createEvents"}));
-    showStack(s);
-    EXPECT_EQ(s->journal->back(), "loadData");
+    auto nav = showStack(s);
+    // The whole journal is compared, since its last entry alone would look the same if the data
+    // were loaded twice.
+    const Journal shown{"createFields", "createViews", "createViews done", "createEvents", "loadData"};
+    EXPECT_EQ(*s->journal, shown);
+
+    // The view stays loaded while another screen covers it, so coming back loads nothing again.
+    coverAndReturn(nav);
+    EXPECT_EQ(*s->journal, shown);
 }
 
 TEST_F(XFBaseViewControllerTest, OnVersionSixTheLayoutFlagsKeepThePlatformsDefaults) {
